The receive buffer takes in a stream of small D-Bus messages about 4096 bytes at a time, however fast the peer sends. A long run of signals therefore costs a read for every few dozen messages, even when far more data is waiting. When small messages keep filling the buffer, let spare() offer progressively more room, up to a 65536-byte buffer. Once traffic calms down, give that memory back as later messages are taken out, and don't let a small message keep a grown buffer allocated. Message contents and order stay the same, and large messages still get room only as their bytes arrive.

The framer sizes its reads around kMinRead, which is 4096 bytes and is meant to hold a whole small reply. When a message is unfinished, spare() asks for the smaller of what is missing and max(kMinRead, have), so the read size grows only for one large message. Nothing reacts to many small messages arriving together. In that case the unfinished tail slides to the front, and the next read gets roughly the same 4096-byte buffer again.

Take a peer that sends 100-byte messages without pause. The first read fills 4096 bytes, next() cuts off 40 messages, and 96 bytes of the 41st remain at offset 4000. The present spare() wants only the 4 missing bytes, make_room() slides the 96 bytes to the front, and the caller gets a span of 4000 bytes. Each following round looks much the same, so every read delivers about 40 messages no matter how much is queued in the socket.

The framer already holds the signal I need. If end_ equals capacity_, the last read used all the room it was offered. If begin_ is also above 0, earlier messages have been consumed from that same buffer, so this is a run of messages rather than one long one. When both hold, spare() can ask for enough room to double the buffer, up to 65536 bytes. In the example the buffer becomes 8192 bytes and the span 8096. If the stream keeps filling it, the next sizes are 16384, 32768 and 65536.

The alternative is to remember a preferred read size in a new member. That would change the class declaration, and it would duplicate what capacity_ already records as long as the buffer is kept between reads. Raising kMinRead to 65536 would be simpler still, but every quiet connection would then allocate that much for each small reply, and a handed-over message would carry the whole block with it. Growing only after the buffer has actually been filled also respects the class's promise that room follows the bytes received, not the length a header declares.

Large messages need separate treatment. Their growth is arranged so that the buffer ends exactly where the message does, which lets next() hand it over without a copy. I therefore leave that calculation alone whenever expected_ is above kMinRead. With a 100-byte message followed by the first 3996 bytes of a 10000-byte one, the buffer still goes to 8092 bytes and then, once those are full, to 10000. The cost lies elsewhere: a medium message that arrives inside an already grown buffer may be read together with its successors and then copied out. That copy is smaller than the 65536-byte buffer, which I accept in exchange for fewer reads.

The handover in next() has to change too. Today it gives the buffer away whenever the buffer holds exactly one message, whatever its capacity. With a 65536-byte buffer, a lone 200-byte message would keep the whole block allocated for as long as its owner lives. I allow the handover only when the unused part of the buffer is at most kMinRead. An ordinary 4096-byte buffer always passes that check, so the usual reply is still passed on uncopied. Otherwise the message takes the existing copy branch, which allocates exactly expected_ bytes.

Growth also needs a way back. When the copy branch drains a buffer of at least twice kMinRead and the bytes in it reached no further than a quarter of its capacity, I halve it. A batch of the same size still fits in half the space with room to spare, so a brief lull does not throw everything away. Starting from 65536, four lone 200-byte messages bring the capacity down through 32768, 16384 and 8192 to 4096, and the fifth is handed over as before. A connection that goes completely silent keeps its current buffer until the next messages arrive, and 65536 bytes is a modest ceiling for that.

One detail would defeat the growth if I missed it. The copy branch resets begin_ and end_ to 0 as soon as they meet. With 128-byte messages, 32 of them fill 4096 bytes exactly, so the reset would erase the evidence that the buffer was full, and the stream would stay at 4096-byte reads. I skip the reset when end_ equals capacity_. The next spare() then sees a full buffer with no live bytes, and make_room() moves begin_ back to 0 whether or not the buffer has to grow.

Doubling makes make_room() follow a wasteful path more often. It slides the live bytes to the front and then calls checked_realloc on the whole block, which may copy thousands of consumed bytes along with a short tail. When begin_ is above 0 and the buffer must grow, I allocate the new block and copy only the live bytes. When begin_ is 0 I keep realloc, since the live bytes start at the front and a large block can often be remapped instead of copied.

The arithmetic has to hold even if a caller commits several reads before asking for messages. The bytes kept could then exceed 65536, and subtracting them from the target size would wrap around. The helper returns 0 in that case, and taking the maximum with the ordinary request keeps today's behaviour. The span from spare() must still be filled before any other call, and the opening comment should now name shrinking among the reasons.

The callers in the connection code read into whatever span they receive and commit the count, so a larger span should suit them without change. Tests should feed 100-byte and 128-byte messages so that each read fills the span, and check that the spans grow but never exceed 65536 bytes and that every message comes out intact and in order. Another should send lone messages after such a run and check that the room returns to 4096. A third should place a 10000-byte message behind a small one and check that it arrives whole.

@@ -2,7 +2,10 @@
  * Keeps one malloc'd buffer whose live bytes run from begin_ to end_, and cuts lines or messages
  * off its front. The caller asks next_line() or next() first, and on nullopt reads into spare()
  * and reports the count with commit(). The span from spare() must be filled before any other call,
- * since growing, sliding or handing over moves the buffer.
+ * since growing, shrinking, sliding or handing over moves the buffer.
+ *
+ * A burst of small messages that keeps filling the buffer doubles it, so that each read takes in
+ * more of them; once the reads leave most of it empty, it is halved again step by step.
  */
 #include "dbus/framer.hpp"
 
@@ -19,6 +22,15 @@
 namespace {
 // Enough for a whole small reply in one read.
 constexpr std::size_t kMinRead = 4096;
+// Where doubling for a burst of small messages stops.
+constexpr std::size_t kMaxBurst = 65536;
+
+// The room to ask for when a burst has filled a buffer of this capacity and kept bytes of it are
+// still unread: what doubles the buffer, within kMaxBurst. 0 when kept alone reaches that size.
+std::size_t burst_room(std::size_t capacity, std::size_t kept) {
+  const std::size_t target = std::min(2 * capacity, kMaxBurst);
+  return target > kept ? target - kept : 0;
+}
 }  // namespace
 
 Framer::Framer(Framer&& other) noexcept { *this = std::move(other); }
@@ -37,15 +49,25 @@
 
 void Framer::make_room(std::size_t wanted) {
   if (capacity_ - end_ >= wanted) return;
-  // Slide the unfinished message to the front before growing.
-  if (begin_ > 0) {
-    std::memmove(buf_, buf_ + begin_, end_ - begin_);
-    end_ -= begin_;
-    begin_ = 0;
-    if (capacity_ - end_ >= wanted) return;
+  if (begin_ == 0) {
+    capacity_ = end_ + wanted;
+    buf_ = static_cast<std::uint8_t*>(common::checked_realloc(buf_, capacity_));
+    return;
   }
-  capacity_ = end_ + wanted;
-  buf_ = static_cast<std::uint8_t*>(common::checked_realloc(buf_, capacity_));
+  const std::size_t have = end_ - begin_;
+  if (capacity_ - have >= wanted) {
+    // Sliding the unfinished message to the front is enough.
+    std::memmove(buf_, buf_ + begin_, have);
+  } else {
+    // Carry over the live bytes alone; realloc would copy the consumed ones too.
+    capacity_ = have + wanted;
+    auto* grown = static_cast<std::uint8_t*>(common::checked_realloc(nullptr, capacity_));
+    std::memcpy(grown, buf_ + begin_, have);
+    std::free(buf_);
+    buf_ = grown;
+  }
+  begin_ = 0;
+  end_ = have;
 }
 
 std::span<std::uint8_t> Framer::spare() {
@@ -57,6 +79,11 @@
   if (expected_ > have) {
     // Grow geometrically with what has arrived, up to what is still missing.
     want = std::min(expected_ - have, std::max(kMinRead, have));
+  }
+  // Messages were cut off a buffer that the last read filled to its end: more are probably
+  // waiting. A large message keeps the exact growth above, which spares it the copy.
+  if (begin_ > 0 && end_ == capacity_ && expected_ <= kMinRead) {
+    want = std::max(want, burst_room(capacity_, have));
   }
   make_room(want);
   return {buf_ + end_, capacity_ - end_};
@@ -89,8 +116,9 @@
   if (have < expected_) return std::optional<MessageBytes>();
 
   std::optional<MessageBytes> message;
-  if (begin_ == 0 && end_ == expected_) {
-    // The usual case: the buffer holds exactly one message; hand it over.
+  if (begin_ == 0 && end_ == expected_ && capacity_ - expected_ <= kMinRead) {
+    // The usual case: the buffer holds exactly one message; hand it over. A buffer grown by a
+    // burst is kept instead when the message would leave much of it unused but allocated.
     message.emplace(buf_, expected_);
     buf_ = nullptr;
     capacity_ = end_ = 0;
@@ -99,7 +127,15 @@
     std::memcpy(copy, buf_ + begin_, expected_);
     message.emplace(copy, expected_);
     begin_ += expected_;
-    if (begin_ == end_) begin_ = end_ = 0;
+    // A buffer that was filled to its end keeps its offsets, which tell spare() of the burst.
+    if (begin_ == end_ && end_ < capacity_) {
+      if (capacity_ >= 2 * kMinRead && end_ <= capacity_ / 4) {
+        // The burst has ebbed. Half the buffer still holds twice what came in this time.
+        capacity_ /= 2;
+        buf_ = static_cast<std::uint8_t*>(common::checked_realloc(buf_, capacity_));
+      }
+      begin_ = end_ = 0;
+    }
   }
   expected_ = 0;
   return message;
